The frame safety test claims that every phase may both add and destroy things, yet the start and contacts phases each spawn only once. Nothing is therefore destroyed there by a later spawn, and the checks still pass. Both phases should go through repeated spawns like the others, and the test should fail if any phase falls short or leaves an earlier spawn's event handler alive.

The test relies on each phase calling `Spawn` several times, because the first call for a phase has no predecessor to destroy. Frame and physics steps repeat, so `OnFrame` and `OnPhysicsStep` in `Spawner` give those phases plenty of calls. `OnStart` is different: the engine runs it once per component, and the test adds a single `Spawner` to the zone. The contacts phase has the same limit, since one crate is made and it enters the zone's trigger once. So in those two phases the branch that destroys the previous spawn never runs, although the test's name promises it does.

The check hides this. `EXPECT_GE(tally.spawned[p], 1)` is satisfied by a single call, so for `InStart` a count of 1 passes just like the count of 3 that a repeating phase reaches. As far as I can tell `Spawn` stops at three per phase, so 3 is the exact number to expect everywhere. With `EXPECT_EQ(tally.spawned[p], 3)` the present setup would fail for `InStart` and `InContacts`, and that is the gap I want to close.

To feed those phases I run three rounds of half a second each, which keeps the total at 1.5 seconds. Each round makes a new crate and a new object with a `Starter`, a component whose only job is to spawn from `OnStart`. I move that step out of `Spawner` because adding more `Spawner` components to the zone would also multiply its other steps and its contact handling. A `Starter` on the crate would not do either: the crate is probably destroyed during contact dispatch, before its first start. Creating all the starters at once is simpler, but then a spawn could be destroyed before it had ever started. Separate rounds let the earlier spawn start, run and resume first, so the destruction hits an object that is fully registered.

After each round the test expects `spawned[InStart]` and `spawned[InContacts]` to equal `round + 1`, so they go 1, 2, 3. This shows which round broke and proves that one starter and one crate each cause exactly one spawn. `crateRef` is declared before the loop and ends up pointing at the last crate, so it can still be tested after the phase checks. Half a second is about 30 frames at the fixture's frame time, which should be ample for a crate made at the origin to touch the zone.

A count of spawns does not prove that the predecessors are gone, so I also check the handlers on `tally.changed`. Each spawn adds one handler owned by its component, and `Event::Count` counts only handlers whose owner is alive. If every phase keeps just its latest spawn, the count equals `kPhases`, which is 10; one surviving predecessor would make it 11. The existing checks on started, framed and resumed steps stay as they are, because fillers and timing make their exact values uninteresting.

@@ -94,8 +94,12 @@
     void EndFrame() override { Spawn<InEnd>(); }
 };
 
+// A component starts once, so each spawn in the start phase takes a new one of these.
+struct Starter : Component {
+    void OnStart() override { Spawn<InStart>(); }
+};
+
 struct Spawner : Component {
-    void OnStart() override { Spawn<InStart>(); }
     void OnPhysicsStep() override { Spawn<InPhysics>(); }
     void OnFrame() override { Spawn<InFrame>(); }
     void OnLateFrame() override { Spawn<InLate>(); }
@@ -132,17 +136,29 @@
     box.isTrigger = true;
     auto& spawner = zone.AddComponent<Spawner>();
     spawner.StartRoutine(SpawnFromRoutines());
-    auto& crate = SceneObject::Create("crate");
-    crate.AddComponent<BoxCollider>().size = {1, 1};
-    crate.AddComponent<Body>();
-    Ref<SceneObject> crateRef(crate);
 
-    StepSeconds(1.5f);
+    // A component starts once and a crate enters the zone once, so each round brings a new
+    // starter and a new crate: from the second round on, what they spawn replaces the spawn
+    // of the round before, in the start pass and in the contact dispatch too.
+    const auto& tally = host().State<Tally>();
+    Ref<SceneObject> crateRef;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        SceneObject::Create("starter").AddComponent<Starter>();
+        auto& crate = SceneObject::Create("crate");
+        crate.AddComponent<BoxCollider>().size = {1, 1};
+        crate.AddComponent<Body>();
+        crateRef = Ref<SceneObject>(crate);
+        StepSeconds(0.5f);
+        EXPECT_EQ(tally.spawned[InStart], round + 1);
+        EXPECT_EQ(tally.spawned[InContacts], round + 1);
+    }
 
-    const auto& tally = host().State<Tally>();
+    // Only the latest spawn of each phase is left; the earlier ones took their handlers along.
+    EXPECT_EQ(tally.changed.Count(), std::size_t(kPhases));
     for (int p = 0; p < kPhases; ++p) {
         SCOPED_TRACE(kNames[p]);
-        EXPECT_GE(tally.spawned[p], 1);
+        EXPECT_EQ(tally.spawned[p], 3);
         // What was made ran its steps in the following frames, and the module its hook.
         EXPECT_GE(tally.started[p], 1);
         EXPECT_GE(tally.framed[p], 1);
